When writeNewFile refuses or fails, whyNot often does not say what stood in the way. A report sent to a folder that does not exist is answered with the system's words for a missing file, although the file is new and is meant to be missing. A failed write and a failed sync read the same, and a name held by a folder or a dangling link is refused as if an ordinary file were there. System failures should say which step failed, still ending with the system's words, and a taken name should mention a link or folder holding it. The sentence for an ordinary file stays as it is.

The function reports failure through one string, and most of its system failures put only reason(errno) into that string. That is the system's text for an error number, with no hint of which call produced it. Opening the folder, making the temporary file, writing the bytes and flushing them all end in the same bare form. The report command passes the user's output path and a string for the reason, so that string is probably what the user reads when a report is not saved.

The missing folder is the worst case. Take the path /srv/out/report.pdf when /srv/out does not exist. The open call on the folder fails with ENOENT, and whyNot becomes the system's text, typically "No such file or directory". A user who asked for a new file can only find that puzzling, because of course the file is not there yet. With the change the same input gives "the folder /srv/out could not be opened: No such file or directory", which points at the part of the path that needs attention.

The taken name has a similar gap. The early test uses faccessat with AT_SYMLINK_NOFOLLOW, so it rightly counts a link even when its target is gone, and it counts a folder too. All of these get the sentence "it exists already, and is never written over". If report.pdf is a dangling link, a program that follows links tells the user that there is no such file, while this function insists that there is one. The new text for that input is "it exists already, and is never written over (a link has the name)", and a folder gets the matching remark.

I considered translating error numbers into sentences of my own, for example a special text for ENOENT and another for ENOTDIR. That means a table which never covers everything, and it throws away wording that people can search for. Putting the step in front of the system's words works for any error number, so a small helper, failedStep, takes the step and the number and joins them with a colon. The old text is still there in full at the end of the message, which also helps any caller or test that looks for it inside the string.

For the taken name I want one helper for both places, because the sentence is written out twice today: once for the early test and once for Outcome::NameTaken, when something takes the name in between. takenReason starts from that sentence and asks fstatat about the name, relative to the open folder descriptor and without following a link. It adds a remark only for a link or a folder. An ordinary file keeps exactly the sentence it has now, and so do rarer things such as a socket, where the general sentence is still true.

The order of calls matters in the early test. Today the folder is closed before the sentence is assigned, which is harmless for a constant. The new helper needs the descriptor, so the sentence has to be made before close. In the NameTaken case the folder is still open, because it is closed only after the block that holds the pending file. If the name disappears again before fstatat runs, the call fails and the helper returns the plain sentence, which was true when the name was tested.

errno needs the same care. For the folder message I call absolutePath and build a string, and either could disturb errno, while the evaluation order of function arguments is not fixed. I therefore copy errno into a local variable first. The other steps are constant literals, so reading errno directly as an argument is safe there, and it still happens before any close. The helper receives the number by value, so joining strings inside it cannot change what is reported.

Writing and flushing share one condition, and the message has to know which of them failed. I keep the result of writeAll in a bool and leave flushed in the condition, so flushing is still attempted only after a complete write. A full disk can show up in either step, since some file systems report it only at the sync. With ENOSPC from writeAll the user now reads "it could not be written: " and then the system's words, and with an error from flushed the text begins "it could not be put on the disk: ". The cleanup after that is the same for both.

In the last step, publishAs fills whyNot itself on Outcome::Failed, as its declaration promises. I do not know whether it gives bare system words or a whole sentence, so I only put "it could not be given its name: " in front of what it says. The temporary file case gets "no temporary file could be made in the folder". That also makes sense of the odd result after repeated collisions, where the last error is EEXIST and the bare text would suggest that the report itself exists.

A test should pin down the texts that do not depend on the system's language. A missing folder should give a reason that contains the folder's path, and an ordinary file under the name should give exactly the present sentence. A folder and a dangling link should each give that sentence with their remark, and both should still be there afterwards. The return values stay as they are, so a caller that only checks for false notices nothing, and one that displays whyNot gets a longer text.

@@ -8,11 +8,39 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace repartix {
 
 using namespace fileio;
+
+namespace {
+
+// The step that failed, then the system's words for why. The words alone mislead: those for a
+// missing folder read as if the new file itself should have been there.
+QString failedStep(const QString &step, int error)
+{
+    return step + QStringLiteral(": ") + reason(error);
+}
+
+// Why a taken name is refused. A link or a folder is mentioned, because someone looking for a
+// file may not find one there: the target of the link may be gone.
+QString takenReason(int folder, const QString &name)
+{
+    QString why = QStringLiteral("it exists already, and is never written over");
+    struct stat info;
+    // Gone again since it was found, or not to be looked at: the plain sentence has to do.
+    if (::fstatat(folder, nameBytes(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return why;
+    if (S_ISLNK(info.st_mode))
+        why += QStringLiteral(" (a link has the name)");
+    else if (S_ISDIR(info.st_mode))
+        why += QStringLiteral(" (a folder has the name)");
+    return why;
+}
+
+} // namespace
 
 // The folder is held open by descriptor from the existence test to the final name, so every step
 // happens in the same folder even if its path is renamed meanwhile. The early test only spares a
@@ -28,13 +56,18 @@
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        *whyNot = reason(errno);
+        // Kept first, because making the words for the step may change errno.
+        const int error = errno;
+        *whyNot = failedStep(QStringLiteral("the folder %1 could not be opened")
+                                 .arg(target.absolutePath()),
+                             error);
         return false;
     }
     // Said before anything is written, so that nothing is left to clean up.
     if (::faccessat(folder, nameBytes(name).constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Before close, since it looks at the name through folder.
+        *whyNot = takenReason(folder, name);
         ::close(folder);
-        *whyNot = QStringLiteral("it exists already, and is never written over");
         return false;
     }
     QString temporary;
@@ -54,12 +87,16 @@
     // errno is still that of the last openat here, and it is put into words before close can
     // change it.
     if (fd < 0) {
-        *whyNot = reason(errno);
+        *whyNot = failedStep(QStringLiteral("no temporary file could be made in the folder"), errno);
         ::close(folder);
         return false;
     }
-    if (!writeAll(fd, bytes) || !flushed(fd)) {
-        *whyNot = reason(errno);
+    // Kept apart from the flush for the message: a full disk may show in either step.
+    const bool written = writeAll(fd, bytes);
+    if (!written || !flushed(fd)) {
+        *whyNot = failedStep(written ? QStringLiteral("it could not be put on the disk")
+                                     : QStringLiteral("it could not be written"),
+                             errno);
         ::close(fd);
         ::unlinkat(folder, nameBytes(temporary).constData(), 0);
         ::close(folder);
@@ -77,9 +114,11 @@
             break;
         // Something took the name between the early test and publishAs.
         case PendingPicture::Outcome::NameTaken:
-            *whyNot = QStringLiteral("it exists already, and is never written over");
+            *whyNot = takenReason(folder, name);
             break;
+        // publishAs has said why, but not that it was the last step.
         case PendingPicture::Outcome::Failed:
+            whyNot->prepend(QStringLiteral("it could not be given its name: "));
             break;
         }
     }
